In the world map's main menu, city menu and dungeon list, holding up or down carries the cursor past the first or last entry and round again, so a player who wants the end of a list easily overshoots it. A held direction should stop at the end of the list, while a fresh press there should still wrap to the other end.

Both places that step a cursor by the pad look only at the repeat mask. SteppedCursor returns N - 1 for up from 0 and 0 for down from N - 1, and the dungeon list does the same with m_iCount. The repeat mask probably carries the first press as well as the pulses of a held key, since it is the only mask these lines move the cursor by. A wrap therefore happens on any pulse, and a held key circles without pause. On a long list that makes the last entry hard to land on.

What separates a deliberate wrap from an overshoot is whether the key went down in this pass, and the trigger mask should say exactly that. I keep the repeat mask as the condition for any movement and ask for the same direction bit in the trigger mask only when the step would cross an end. Removing the wrap altogether would be simpler, but it would cost the quick route from the first entry to the last. A timer or a pause at the end would need state that has to be reset, while the two masks already hold the answer.

The rule belongs in one helper, StepByPad, which takes the cursor, the entry count and both masks, because two copies of it could drift apart. The dungeon list already has uTrigger at hand. SteppedCursor receives only uRepeat, and its declaration should stay as it is, so it calls GetPadTrigger itself. That should be the same value its callers see in that pass, because the trigger is presumably latched once per frame; this is worth checking.

Take seven entries with the cursor on 6 and down held, so that 0x10 is set in the repeat mask but not in the trigger mask. Today the result is 0; with the new rule it stays 6. If 0x10 is in both masks, the result is 0 before and after. In a list of 11 dungeons, up from 0 goes to 10 on a fresh press and stays at 0 on a held pulse. Steps between the ends, such as 3 to 4, don't consult the trigger at all. When the cursor stays put, the list's iCursor != m_iCursor test fails, so a held key at the end doesn't run the cursor-change code again and again.

Up is still tested before down, and a hovered rectangle still wins over the pad. A list with a single entry stays on 0 whichever mask is set. The helper needs a count above 0, as the present m_iCount - 1 does. The comment above SteppedCursor promises an unconditional wrap, so it has to change too. A test should pin both ends in both directions, once with a fresh press and once with a held pulse, for a fixed menu and for the dungeon list.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// The cursor of a menu of nCount entries (at least one) after the up or down key. A held key stops
+// at either end; only a key pressed in this very pass wraps around to the other one.
+s32 StepByPad(s32 iCursor, s32 nCount, u32 uTrigger, u32 uRepeat)
+{
+    if ((uRepeat & kWorldMenusUp) != 0) {
+        if (iCursor > 0) {
+            return iCursor - 1;
+        }
+        return (uTrigger & kWorldMenusUp) != 0 ? nCount - 1 : iCursor;
+    }
+    if ((uRepeat & kWorldMenusDown) != 0) {
+        if (iCursor < nCount - 1) {
+            return iCursor + 1;
+        }
+        return (uTrigger & kWorldMenusDown) != 0 ? 0 : iCursor;
+    }
+    return iCursor;
+}
+
 // The row index is the state number given to PlayState: 0 opens, 3 dims, 4 undims, 5 closes and 6
 // is the close for a quest. Reordering the rows means changing those numbers too.
 constexpr TitleStateRow kMenuStates[] = {{false, 1}, {true, -1}, {true, -1}, {false, 2},
@@ -213,8 +232,8 @@
 }
 
 // Works out the next cursor without storing it, so the caller can compare it with the old one and
-// play a sound only on a change. A hovered entry wins over the pad. The pad wraps around: with
-// seven entries, up from 0 gives 6 and down from 6 gives 0.
+// play a sound only on a change. A hovered entry wins over the pad. A fresh press wraps around:
+// with seven entries, up from 0 gives 6 and down from 6 gives 0. A held key stays at the end.
 template <s32 N>
 s32 CWorldEntryMenuUi<N>::SteppedCursor(s32 iSection, const char* const* ppszRects, u32 uRepeat) const
 {
@@ -223,13 +242,7 @@
     if (iHover >= 0 && iHover < N) {
         return iHover;
     }
-    if ((uRepeat & kWorldMenusUp) != 0) {
-        return m_iCursor > 0 ? m_iCursor - 1 : N - 1;
-    }
-    if ((uRepeat & kWorldMenusDown) != 0) {
-        return m_iCursor < N - 1 ? m_iCursor + 1 : 0;
-    }
-    return m_iCursor;
+    return StepByPad(m_iCursor, N, GetPadTrigger(), uRepeat);
 }
 
 // The table's own Calc runs first and the placing last, so the parts take the nodes as this pass
@@ -740,10 +753,8 @@
                 if (m_iTop + iHover < m_iCount) {
                     iCursor = m_iTop + iHover;
                 }
-            } else if ((uRepeat & kWorldMenusUp) != 0) {
-                iCursor = iCursor > 0 ? iCursor - 1 : m_iCount - 1;
-            } else if ((uRepeat & kWorldMenusDown) != 0) {
-                iCursor = iCursor + 1 < m_iCount ? iCursor + 1 : 0;
+            } else {
+                iCursor = StepByPad(iCursor, m_iCount, uTrigger, uRepeat);
             }
         }
         if (iCursor != m_iCursor) {
